The mate-screensaver test blanks the screen once and unblanks it once. In a real session the same screensaver process does this many times a day, so a saver that ends badly and spoils the next start would go unnoticed. Please have the test also cover a second activation and deactivation in the same session, held to the same checks as the first, with timings that can be told apart.

The mate-screensaver test starts the program, sends one `--activate`, checks the saver and its picture, sends one `--deactivate`, and finally checks that the program still runs. Apart from the saver's own end, that last check, `screensaver.running()`, is the only thing the test learns about the state the first cycle leaves behind. A process can be alive and still be unable to show the saver again, for instance because it holds on to a window or a grab, or because it believes the old saver still runs. Since the program stays up for a whole session, the second blanking matters to a user as much as the first.

I want the second cycle to happen inside the same session, against the same D-Bus daemon and the same `screensaver` process. A separate test with its own session would only repeat the first activation and would miss the point. Copying the activation block below itself would work, but the two copies could drift apart. A loop around the existing block keeps one set of checks for both rounds, and the setup above it stays outside, so it runs once.

The loop goes over the label that is printed with the timings. The first round uses `mate-screensaver`, so its output lines read as they do today, and the second uses `mate-screensaver, again`. The label goes to `expectPictureShown`, which takes it as its `who` argument, and also to `SCOPED_TRACE`, so a failure message names the round it belongs to. Both clocks, `activated` and `deactivated`, are taken afresh in each round, so the second timing does not include the first cycle.

Take a program that survives the first deactivation but never starts a saver again. With the present lines, `saver` is nonzero, `ended(saver)` becomes true, `screensaver.running()` is true, and the test passes. With the loop, the second `--activate` is followed by another `startedSaver` call, which finds no saver, so `ASSERT_NE(saver, 0)` fails under the trace `mate-screensaver, again`. For a program that behaves well, the test prints the activation and deactivation lines twice, once under each label, and passes.

One edge case is a first saver that outlives its deactivation. The second round could then pick up that old process, but the expectation that it ends within 1 s has already failed the test, so this cannot hide the fault. When the first saver does end, `firstRunning` looks only at live processes, so a zombie is not mistaken for the new saver. The second `--activate` may be sent while the program is still tidying up after the first cycle; it probably handles its bus messages in order, so I add no extra wait. The comment above the test should mention the second activation too, since it describes what the test covers.

@@ -137,7 +137,7 @@
 // mate-screensaver: its settings through GSettings in a file of the user's
 // (no dconf service), in a D-Bus session of its own; it shows the desktop
 // entry's saver, found through XDG_DATA_DIRS, and ends it when told to
-// deactivate.
+// deactivate; and the same again at the session's next activation.
 TEST(MateScreensaver, RunsTheSaverFromItsDesktopEntryAndEndsItOnDeactivation) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, for a mount namespace that puts the saver in place";
@@ -175,21 +175,26 @@
         15s, 100ms));
     ASSERT_TRUE(screensaver.running()) << screensaver.capturedErr();
 
-    const auto activated = Clock::now();
-    const testkit::Finished activate = session.run({"mate-screensaver-command", "--activate"});
-    ASSERT_EQ(activate.status, 0) << activate.out << activate.err;
-    const pid_t saver = startedSaver(server, {"--root"});
-    ASSERT_NE(saver, 0) << screensaver.capturedErr();
-    std::printf("mate-screensaver: activation to saver running %ld ms\n", msSince(activated));
-    expectPictureShown(server, activated, "mate-screensaver");
-
-    const auto deactivated = Clock::now();
-    const testkit::Finished deactivate = session.run({"mate-screensaver-command", "--deactivate"});
-    EXPECT_EQ(deactivate.status, 0) << deactivate.out << deactivate.err;
-    EXPECT_TRUE(waitUntil([&] { return ended(saver); }, 1s, 2ms))
-        << "the saver still runs a second after deactivation";
-    std::printf("mate-screensaver: deactivation to saver ended %ld ms\n", msSince(deactivated));
-    EXPECT_TRUE(screensaver.running()) << screensaver.capturedErr();
+    // Twice in one session: the first saver's end must not spoil the next start.
+    for (const char* who : {"mate-screensaver", "mate-screensaver, again"}) {
+        SCOPED_TRACE(who);
+        const auto activated = Clock::now();
+        const testkit::Finished activate = session.run({"mate-screensaver-command", "--activate"});
+        ASSERT_EQ(activate.status, 0) << activate.out << activate.err;
+        const pid_t saver = startedSaver(server, {"--root"});
+        ASSERT_NE(saver, 0) << screensaver.capturedErr();
+        std::printf("%s: activation to saver running %ld ms\n", who, msSince(activated));
+        expectPictureShown(server, activated, who);
+
+        const auto deactivated = Clock::now();
+        const testkit::Finished deactivate =
+            session.run({"mate-screensaver-command", "--deactivate"});
+        EXPECT_EQ(deactivate.status, 0) << deactivate.out << deactivate.err;
+        EXPECT_TRUE(waitUntil([&] { return ended(saver); }, 1s, 2ms))
+            << "the saver still runs a second after deactivation";
+        std::printf("%s: deactivation to saver ended %ld ms\n", who, msSince(deactivated));
+        EXPECT_TRUE(screensaver.running()) << screensaver.capturedErr();
+    }
 }
 
 // xsecurelock: it runs the saver named in XSECURELOCK_SAVER in the window it
